Rolling back an environment variable overwrites whatever the variable holds by then. If another program or the user changes it after the install step has run, the rollback writes the old text over that change, or deletes the whole variable when the step had made it.

A rollback should take back just the install's own part, as an uninstall does. Entries that others put in a list stay, a set value that was changed since stays, and a variable deleted since stays deleted. When nobody else has touched the variable, the rollback result must remain as it is today, and so must the uninstall.

`TEnvironmentStep::Undo` acts on two facts: `changed_`, which says that `Do` wrote something, and `before_`, which holds the text from before. If there was a text, `Undo` writes it back; if there was none, it deletes the value. It does not look at what the variable holds at that moment. That is correct as long as the step is the last writer, but nothing in the code ensures this.

The environment keys are shared with every other program on the machine, and the user can edit them at any time. A rollback can also come well after the step, because the step runner undoes its finished steps when a later one fails, or when the install is undone as a whole. An install can run a publisher's programs too, and one of those could well change a variable. Whatever is written in between is lost without any message.

Take a list holding `C:\Tools` and an item that appends `C:\App\bin`. `Do` leaves `C:\Tools;C:\App\bin`. Another installer then appends its own folder, which gives `C:\Tools;C:\App\bin;C:\Other`. Today `Undo` writes `C:\Tools`, and the other program's entry is gone. With the new lines the result is `C:\Tools;C:\Other`.

The case of a variable that did not exist before is worse. `Do` creates it with `C:\App\bin`, the other installer makes it `C:\App\bin;C:\Other`, and `Undo` today deletes the variable because `before_` is empty. The new lines leave `C:\Other` in place. For a set item the same applies: if `before_` is `old`, the step sets `new` and someone later sets `mine`, then today's rollback ends at `old`, while the new one leaves `mine` alone.

`RemoveRecordedEnvironment` already handles this situation for the uninstall. It reads the current text, leaves a set value that differs from `item.Value` and deletes one that does not, and takes the item's entry out of a list with `RemovePathEntry`. A rollback that meets someone else's change needs the same rules, so I want both paths to share one body instead of giving `Undo` a second version that could drift. I move that body into a local function, `TakeOut`, which receives the current text and a flag saying whether the value was missing before.

`Undo` still needs its exact restore as the first choice. `PathVariable.h` says that removing an appended entry also loses a `;` that the text ended in before. A list `a;` with `x` appended becomes `a;x`, and taking `x` out gives `a`, not `a;`. So while the variable still holds exactly what `Do` wrote, `Undo` writes `before_` back or deletes the value, as it does now. `TakeOut` runs when the text has become something else.

To tell the two situations apart, `Undo` has to know what `Do` wrote. I don't need another member for that, because `Changed` depends on nothing but its arguments, and `before_` and `item_` are the same ones `Do` passed to it. Calling `Changed(before_.value_or(""), item_)` again gives the same text. I note this beside the computation in `Do`, since `before_` now serves two purposes.

I considered having `Undo` call `RemoveRecordedEnvironment` directly in the second case. It would read the registry again, so the decision and the action could rest on two different texts. It would also use `item_.Created`, which describes the variable before this install or an earlier one made it. During an upgrade that flag can probably be true although the variable existed when this step ran. For a rollback the relevant question is whether the value was missing when `Do` ran, and `!before_` answers that. Passing the flag to `TakeOut` lets each caller give the right answer.

If the variable is gone when `Undo` runs, I leave it gone. Today a saved text would be written back, but a deletion by someone else is a change like any other, and the uninstall also does nothing when the value is missing. If someone has already removed the install's entry from a list, `TakeOut` finds nothing to take out and writes nothing. That includes a list the step created and someone has since emptied: it stays as an empty value, as it does on uninstall. When taking the entry out is what empties the list, the variable is deleted if the step created it, and is kept as an empty text if it existed before.

Several items can touch the same variable, and the ordinary case still works because the runner undoes the latest step first. With `a` and then `b` appended to a new variable, the text is `a;b`. Undoing `b` finds its own result and writes `a`, and undoing `a` finds its own result and deletes the variable. If someone added `c` in between, the two undos go from `a;b;c` to `a;c` and then to `c`.

Clearing `changed_` stays at the end and is reached in every case that does not raise, including those where nothing is written, so a second `Undo` remains a no-op. The added read can raise `ERegistryError`, for example when the value has been replaced by a number. The runner swallows that and continues with the other steps, and the replaced value is left untouched. For the uninstall, the same conditions run in the same order with `item.Created` as the flag, so its results and its return value do not change.

Tests should pin the untouched rollback first: `a;` with `x` appended must come back as `a;`, and a created variable must disappear. After that come a foreign entry added to an existing list and to a created one, with append and with prepend, a set value changed between `Do` and `Undo`, and a variable deleted in between. One more case should call `Undo` twice with a foreign change made after the first call, and expect the second call to leave it alone.

@@ -2,8 +2,9 @@
  * Applies an [[environment]] item to the environment key of its hive as an undoable install step,
  * and takes it out again on uninstall. EnvironmentWriteOf builds the record: the expanded value
  * and whether the variable was missing. Changed gives the text for each mode, and
- * EnvironmentHolds, Do and RemoveRecordedEnvironment all use it. Undo relies on the text Do saved,
- * while RemoveRecordedEnvironment works from the record alone.
+ * EnvironmentHolds, Do and Undo all use it. Undo puts back the text Do saved while the variable
+ * still holds what Do wrote. Once someone else has changed the variable, Undo takes out the item
+ * alone, through TakeOut, which RemoveRecordedEnvironment uses too, working from the record.
  */
 #include "programs/installer/steps/EnvironmentStep.h"
 
@@ -54,6 +55,28 @@
 
 namespace {
 
+// Takes what item made out of now, the text the value holds, and keeps what others made of it.
+// created says that the value was missing before item. True when the value changed.
+bool TakeOut(TInstallerCalls& calls, const TRecordedEnvironment& item, const std::string& now, bool created)
+{
+    if (item.Mode == TEnvironmentMode::Set) {
+        // A value changed since item was made stays.
+        if (now != item.Value) return false;
+        DeleteText(calls, item);
+        return true;
+    }
+    const std::string removed = RemovePathEntry(now, item.Value);
+    if (removed == now) return false;
+    // An appended "C:\App\bin" that was the whole of a created value leaves "", and the value is
+    // deleted; had it existed before, "" is written back instead.
+    if (removed.empty() && created) {
+        DeleteText(calls, item);
+    } else {
+        WriteText(calls, item, removed);
+    }
+    return true;
+}
+
 // The value's text with item made.
 std::string Changed(const std::string& text, const TRecordedEnvironment& item)
 {
@@ -78,6 +101,7 @@
 void TEnvironmentStep::Do()
 {
     before_ = calls_.ReadRegistryText(item_.Hive, EnvironmentKeyFor(item_.Hive), item_.Name);
+    // Undo works this text out again from before_, to see whether the value still holds it.
     const std::string after = Changed(before_.value_or(""), item_);
     // Nothing is written and changed_ stays false, so Undo leaves a value that needed no change
     // alone.
@@ -89,35 +113,29 @@
 void TEnvironmentStep::Undo()
 {
     if (!changed_) return;
-    if (before_) {
-        WriteText(calls_, item_, *before_);
-    } else {
-        DeleteText(calls_, item_);
+    const std::optional<std::string> now =
+        calls_.ReadRegistryText(item_.Hive, EnvironmentKeyFor(item_.Hive), item_.Name);
+    if (now && *now == Changed(before_.value_or(""), item_)) {
+        // Nobody changed the value since Do: it becomes what it was, byte for byte.
+        if (before_) {
+            WriteText(calls_, item_, *before_);
+        } else {
+            DeleteText(calls_, item_);
+        }
+    } else if (now) {
+        // Someone did: what they wrote stays, and this item's part goes. Whether the value was
+        // missing is what Do found, not item_.Created, which may speak of an earlier install.
+        TakeOut(calls_, item_, *now, !before_);
     }
-    // Cleared so that a second Undo does nothing.
+    // A value deleted since Do stays deleted.
+    // Cleared in each case, so that a second Undo does nothing.
     changed_ = false;
 }
 
 bool RemoveRecordedEnvironment(TInstallerCalls& calls, const TRecordedEnvironment& item)
 {
     const std::optional<std::string> now = calls.ReadRegistryText(item.Hive, EnvironmentKeyFor(item.Hive), item.Name);
-    if (!now) return false;
-    if (item.Mode == TEnvironmentMode::Set) {
-        // A value changed since the install stays.
-        if (*now != item.Value) return false;
-        DeleteText(calls, item);
-        return true;
-    }
-    const std::string removed = RemovePathEntry(*now, item.Value);
-    if (removed == *now) return false;
-    // An appended "C:\App\bin" that was the whole of a created value leaves "", and the value is
-    // deleted; had it existed before, "" is written back instead.
-    if (removed.empty() && item.Created) {
-        DeleteText(calls, item);
-    } else {
-        WriteText(calls, item, removed);
-    }
-    return true;
+    return now && TakeOut(calls, item, *now, item.Created);
 }
 
 }  // namespace zki
